The diagnostic dump that REG_PROGRESS asks for shows the stages of a compile, but not how the compile ended or what it cost. A pattern that fails while it is parsed shows neither its result code nor its place in the dump, and when REG_ESPACE comes back, nothing tells which limit the pattern was near. The dump should show, as the stages end, how much of the limits on states, arcs, colors and work is used, and should close with the error and its place or with the size of the compiled form. Without the flag, nothing changes.

REG_PROGRESS sets `v->stream`, and the stages write headings and automata to it as they go. That shows the shape of what is built, but two questions stay open that somebody who reads such a dump probably has: did the compile succeed, and how close did it come to the limits. The second one matters because REG_ESPACE is a single code for memory that ran out and for several limits: states, arcs, colors and total work among them. The caller gets the code and perhaps a place, but not which of those figures had grown large.

The cause is simply that the figures are kept and never written. The main automaton counts its live states in `nlive` and its arcs in `narcs`, the color map holds its highest color in `max`, and the working record sums arcs and states made in `work`. The limits are public constants. So the information exists at every stage boundary, and the compile sequence is the one place that knows where the boundaries are.

I write the four figures next to their limits at the end of parsing, after the tree's automata are built, after `optimize()`, and after the search automaton is finished. One total at the end would be shorter, but it would hide the useful part. States and arcs can rise and fall between stages, since `optimize()` removes some and `makesearch()` adds others, while `work` is a running sum. Seeing which stage makes a figure jump tells the author of a pattern what to simplify.

The figures for states and arcs are those of the main automaton only. The tree and the lookaheads get automata of their own, and the limits on states and arcs apply to each automaton, so a subordinate one could be the one that fails. By the time the stage ends it is probably gone, so I can't report it from here without touching other code. The comment on the helper says whose figures they are, and `work` covers the whole compile in any case, so growth in those automata still shows there.

A failed stage should be the last one that reports. The end of `translate()` is reached after a parse error too, so its figures appear even then, which is what one wants for a pattern that is too large. In `buildsearch()` the present code runs `optimize()` and then guards `makesearch()` and `compact()` each with `iserr()`. I return right after the optimize figures if an error is recorded. The calls made are the same as before, but a failure in `optimize()` doesn't also print figures for a search stage that never began.

The close of the dump has two forms. After an error it gives the number in `v->err` and, unless `v->errat` is REG_NOWHERE, the index in the pattern. I don't print the pattern's length beside it, because `v->stop` may point to the end of a nested string while the lexer reads one, and the difference from `v->pattern` would then be meaningless. After a success it gives the number of groups, tree nodes and lookaheads, the information bits, and the states and colors of the compact search automaton.

Two of those counts need care. `ntree` is one more than the highest node number, and numbering starts at 1, so the number of nodes is `ntree - 1`. Element 0 of `lacons` is never used, so the number of lookaheads is `nlacons - 1`, except that `nlacons` is 0 when there are none; without a check the dump would claim -1 lookaheads.

Where the close is written matters as well. It has to come after `package()`, since that stage can still fail while it settles the colors and since it fills in most of the fields of the compiled form that I read. It has to come before `rfree()`, so that nothing in the released arena is read. If the compiled form can't even be made, `v->g` is null, but then an error is recorded and the error form never looks at `g`. The stage figures aren't reached in that case either.

Take the pattern `a(b` with REG_ADVANCED and REG_PROGRESS. Under the present lines the tree and search stages do nothing after the error, so the dump gets neither a tree nor an automaton from them, and no word of the failure. Under the new lines it gets the figures after parsing and then `error 8 at index 1`, because REG_EPAREN is 8 and the unclosed parenthesis is blamed. With `abc`, the dump now closes with 0 groups, 1 tree node and 0 lookaheads, since a plain expression is one node.

A test should capture standard output for one good and one bad pattern and pin down the closing lines, including the zero lookaheads and an error without a place if one can be provoked. It shouldn't fix the exact states, arcs or work, which change with any improvement of the optimiser. It should also check that the result code and the reported place are the same with and without REG_PROGRESS, and that nothing is written without it. An existing check that compares a whole dump literally would need the new text; whether there is one still has to be checked.

@@ -29,6 +29,44 @@
     if (v->stream) {
         dumpst(v->tree, v->stream, true);
     }
+}
+
+/// How much of the limits is used when a stage ends, whether or not it failed. States and arcs are
+/// those of the main automaton, the work is that of the whole compile so far.
+void dumpcost(const varsbase* v, const char* stage) {
+    if (!v->stream) {
+        return;
+    }
+    std::fprintf(v->stream, "\nafter %s:\n", stage);
+    std::fprintf(v->stream, "  states %d of %d\n", v->nfa->nlive, REG_MAXSTATES);
+    std::fprintf(v->stream, "  arcs %d of %d\n", v->nfa->narcs, REG_MAXARCS);
+    std::fprintf(v->stream, "  highest color %zu of %d\n", v->cm->max, REG_MAXCOLORS);
+    std::fprintf(v->stream, "  work %ld of %ld\n", v->work, REG_MAXWORK);
+}
+
+/// The end of the dump: the error and its place, or the size of the compiled form. To be called
+/// while that form is still there.
+template <class chr>
+void dumpresult(const vars<chr>* v) {
+    if (!v->stream) {
+        return;
+    }
+    heading(v, "RESULT");
+    if (iserr(v)) {
+        std::fprintf(v->stream, "error %d", v->err);
+        if (v->errat != REG_NOWHERE) {
+            std::fprintf(v->stream, " at index %td", v->errat);
+        }
+        std::fprintf(v->stream, "\n");
+        return;
+    }
+    const guts<chr>* const g = v->g;
+    const int lookaheads = g->nlacons > 0 ? g->nlacons - 1 : 0; // element 0 is never used
+    std::fprintf(v->stream, "groups %zu, tree nodes %d, lookaheads %d\n", g->nsub, g->ntree - 1,
+                 lookaheads);
+    std::fprintf(v->stream, "information bits 0x%lx\n", static_cast<unsigned long>(g->info));
+    std::fprintf(v->stream, "search automaton: states %d, colors %d\n", g->search.nstates,
+                 g->search.ncolors);
 }
 
 /// The compiled form, its color map and the automaton to build, all empty.
@@ -65,6 +103,7 @@
     if (!iserr(v)) {
         specialcolors(v->nfa);
     }
+    dumpcost(v, "parse");
 }
 
 /// The automata of the tree and of the lookaheads.
@@ -85,6 +124,7 @@
         }
         nfanode(v, &v->lacons[i]);
     }
+    dumpcost(v, "tree");
 }
 
 /// The search automaton, made of the main one, which is of no use then.
@@ -97,12 +137,15 @@
     }
     heading(v, "SEARCH");
     optimize(v->nfa, v->stream);
-    if (!iserr(v)) {
-        makesearch(v, v->nfa);
-    }
+    dumpcost(v, "optimize");
+    if (iserr(v)) {
+        return;
+    }
+    makesearch(v, v->nfa);
     if (!iserr(v)) {
         compact(v->nfa, search, v->keep);
     }
+    dumpcost(v, "search");
 }
 
 template <class chr>
@@ -158,6 +201,7 @@
     if (!iserr(&v)) {
         package(&v);
     }
+    dumpresult(&v);
     if (iserr(&v)) {
         rfree<chr>(re);
     }
